The side's specialist limit is applied wrongly to two kinds of human asking to retrain inside a building. A human already in class 5, 8 or 9 that asks for another of those classes is treated as an additional specialist: it is refused when the side is full, and otherwise raises the count although the side gains nobody. A human carrying an artefact is sent out and back in even when the limit will refuse it, so it loses the artefact for nothing. Existing specialists should keep their place, and carriers barred by the limit should be refused without going outside.

`ChangeClassInside` carries out the '!' order of a human in a building. Once `CanTrainClass` agrees, it compares the side's `specialists` count with the size of the limit, and either starts the retraining and raises the count, or calls `ReportSpecialistLimit`. The comparison and the increment both depend on one local, `specialist`, and that is where the first fault lies.

The local is `IsSpecialistClass(humanClass)`, where `humanClass` is the class asked for. The class that the human has now, `human.humanClass`, plays no part. A human of class 8 that wants class 9 therefore looks exactly like a human of class 1 that wants class 9, although the first one is a specialist before and after the change, so the side's number of specialists does not move.

Take a limit of 6 and a count of 6, with a class 8 human asking for class 9. Under the present lines `specialist` is true and 6 < 6 is false, so the human gets the limit message. With a count of 5 the retraining starts, but the count becomes 6 although the side still has the same 5 specialists. The next ordinary human that asks for class 5 is then refused while one place is really free.

The second fault is the order of the tests. The artefact branch comes before anything looks at the limit. A class 1 human that carries an artefact and asks for class 5 at 6 of 6 gets 'u' and 'e' pushed in front of its '!' order. It goes out, the artefact stays outside, and it comes back in to be refused, unless a place has become free in the meantime. The limit was already known when the order first ran.

Both faults come down to one question: does this change take a place that the side does not have? I put that question into `BarredBySpecialistLimit` and ask it in both spots. It rests on `TakesSpecialistPlace`, which is true when the wanted class is a specialist class and the present one is not. The increment uses `TakesSpecialistPlace` as well, so the test and the count cannot disagree about who needs a place.

An alternative is to give the old place back and take a new one, that is, to lower the count for a present specialist and then run the old comparison. That reaches the same number, but it needs an undo on the refusal path and leaves the count briefly wrong. Asking whether a place is needed at all changes nothing for a human that already has one, and it is simpler to read.

I also considered lowering the count when a specialist retrains into an ordinary class. I leave that alone: the human keeps its specialist class while the retraining runs, because the new class only waits in `other1`, and `activity_completion.cpp` hands that value to `ChangeUnitClass` later. Freeing the place at the start would let another human in too early. The count is probably refreshed from the humans elsewhere, which still has to be checked, but this change does not depend on it.

For the artefact I do not move the `CanTrainClass` call ahead of the branch, although that would also spare a human whose class the building cannot give. I would first have to check whether that function treats an artefact carrier differently, and if it does, the trip outside would never begin. Testing only the limit is safe: a barred carrier falls through to the normal path, where `CanTrainClass` still decides whether it gets the message or just the end of its order. Since the same limit test runs there again, such a carrier cannot reach `UnloadCarried` or the start of the retraining.

The wanted class now has to be read before the artefact branch, so the line that reads `param1` moves up together with its comment. At that point the '!' order is still at the head, since nothing has been pushed yet. `CanTrainClass` may replace the class, but by its header it does so only for an apeman asking to be a soldier or engineer, which becomes class 15 or 16. None of those is class 5, 8 or 9, so the early answer about the limit and the later one rest on the same facts.

The side number outside the summary table still needs care. `SpecialistCounter` returns null there, and `BarredBySpecialistLimit` then bars any human that would take a place, as the present comparison does. A human that takes no place goes ahead without looking at the counter, which now includes a present specialist on such a side. The increment dereferences the counter only for a human that takes a place, and for that human the test above it has already excluded null.

The sign of the limit matters only for the text, so the comparison uses its size, as it does today. `ReportSpecialistLimit` can fetch the limit itself, because `ChangeClassInside` has no other use for the value once the comparison has moved out. The choice between the two texts and the number filled in remain as they are.

Tests should pin down both sides of the rule. With the count at the limit, a class 8 human asking for class 9 starts `actRetrain` and leaves the count unchanged, while a class 1 human asking for class 5 is refused with the message. With one place left, the class 1 human starts and raises the count by one. With an artefact and a full side, a class 1 human asking for class 5 ends its '!' order with no 'u' or 'e' queued and still holds the artefact; with a free place, the queue reads 'u', 'e', '!' as before. These cases need a building where `CanTrainClass` accepts the change.

@@ -54,10 +54,33 @@
 constexpr uint8_t OccupantTaskState = 4;
 constexpr uint8_t LetterLinkRemote = 130;
 
-// Retraining into class 5, 8 or 9 counts against the side's specialist limit; the other classes
-// are not limited.
+// Humans of class 5, 8 or 9 count against the side's specialist limit; the other classes are not
+// limited.
 bool IsSpecialistClass(int32_t humanClass) {
     return humanClass == 5 || humanClass == 8 || humanClass == 9;
+}
+
+// Whether the human would take a further place under the limit by becoming `humanClass`. A present
+// specialist already has its place and keeps it, so a change among classes 5, 8 and 9 takes none.
+bool TakesSpecialistPlace(const tclovek& human, int32_t humanClass) {
+    return IsSpecialistClass(humanClass) && !IsSpecialistClass(human.humanClass);
+}
+
+// The count of specialists of the human's side; null for a side number outside the summary table.
+int32_t* SpecialistCounter(const tclovek& human) {
+    return human.side < SideCount ? &SideSummary[human.side].specialists : nullptr;
+}
+
+// Whether the side has no place left for the human to become `humanClass`. Without a counter every
+// human that would take a place is barred; one that takes none goes ahead, as it does not look at
+// the count.
+bool BarredBySpecialistLimit(const tclovek& human, int32_t humanClass) {
+    if (!TakesSpecialistPlace(human, humanClass)) return false;
+    // The sign of the limit matters only for the message.
+    const int32_t limit = SpecialistLimit(human.side);
+    const int32_t room = limit < 0 ? -limit : limit;
+    const int32_t* specialists = SpecialistCounter(human);
+    return specialists == nullptr || *specialists >= room;
 }
 
 // The kinds whose occupants stand guard: they keep their idle behaviour and their values come from the building.
@@ -80,7 +103,8 @@
 
 // The sign of `limit` picks the text and its size fills it in: 6 gives text 415 with 6, and -6
 // gives text 416 with 6.
-void ReportSpecialistLimit(tclovek& human, int32_t limit) {
+void ReportSpecialistLimit(tclovek& human) {
+    const int32_t limit = SpecialistLimit(human.side);
     const std::u16string text =
         core::FormatText(limit < 0 ? SpecialistLimitText + 1 : SpecialistLimitText, {limit < 0 ? -limit : limit});
     if (IsPlayerSideObject(&human)) CurrentWorldHooks().AddHint(text, LimitHintMs, SpecialistHintKind, human.id, -1);
@@ -90,27 +114,24 @@
 // ---- '!'
 void ChangeClassInside(tclovek& human, tbuilding* building) {
     if (building == nullptr) return FinishInside(human);
-    if (human.cargoMaterial == ArtifactMaterial) {
+    // The class has to be read here, while the '!' order is still at the head: the orders pushed
+    // below go in front of it, and FinishInside ends it.
+    int32_t humanClass = human.orders->param1;
+    // A carrier that the specialist limit bars is refused further down without going outside, so
+    // it does not lose its artefact for nothing.
+    if (human.cargoMaterial == ArtifactMaterial && !BarredBySpecialistLimit(human, humanClass)) {
         // Out and back in: the artefact stays outside, and the order runs again once the human is back.
         PushFront(human, 'e', building);
         // Pushed second so that it runs first: the queue then reads 'u', 'e', '!'.
         PushFront(human, 'u', nullptr);
         return;
     }
-    // The class has to be read here, while the '!' order is still at the head; FinishInside ends
-    // that order below.
-    int32_t humanClass = human.orders->param1;
     if (CanTrainClass(&human, building, humanClass)) {
-        const int32_t limit = SpecialistLimit(human.side);
-        const int32_t room = limit < 0 ? -limit : limit;
-        const bool specialist = IsSpecialistClass(humanClass);
-        // A side number outside the summary table leaves this null. A specialist class is then
-        // refused, while an ordinary class goes ahead because it does not look at the count.
-        int32_t* specialists = human.side < SideCount ? &SideSummary[human.side].specialists : nullptr;
-        // With room for 6 and 5 specialists counted, the retraining starts and the count becomes
-        // 6; the next human to ask is refused with the message. A human that CanTrainClass turns
-        // down gets no message, just the end of its order.
-        if (!specialist || (specialists != nullptr && *specialists < room)) {
+        // With room for 6 and 5 specialists counted, a new specialist's retraining starts and the
+        // count becomes 6; the next human that would take a place is refused with the message,
+        // while a present specialist may still change to another specialist class. A human that
+        // CanTrainClass turns down gets no message, just the end of its order.
+        if (!BarredBySpecialistLimit(human, humanClass)) {
             human.activity = actRetrain;
             human.activityValue1 = RetrainTicks;
             human.activityValue2 = 0;
@@ -118,10 +139,11 @@
             human.other1 = humanClass;
             if (human.cargoMaterial > 0) UnloadCarried(human, *building);
             // Counted when retraining starts, not when it ends, so two humans cannot both take the
-            // last place. The test above has already ruled out a null pointer for a specialist.
-            if (specialist) ++*specialists;
+            // last place. The test above has already ruled out a null counter for a human that
+            // takes a place.
+            if (TakesSpecialistPlace(human, humanClass)) ++*SpecialistCounter(human);
         } else {
-            ReportSpecialistLimit(human, limit);
+            ReportSpecialistLimit(human);
         }
     }
     FinishInside(human);
